The row conversion benchmark reports one figure for a whole row, so a slow or improved result cannot be traced to a column type, and no run shows what a fetched row of NULLs costs. The NUMERIC column also never receives its sample value: it converts zero bytes, which makes its share of the row meaningless. We want a separate figure for each of the five column types, a whole-row ReadRow figure for a row of NULLs, and a real non-zero decimal. The existing benchmark names should stay, though their figures may shift because of the decimal.

The benchmark has two runs, BM_ColumnByColumn and BM_ReadRow, and both convert the same five-column row with a value meant for every column. The result is a single number per row. If that number moves, nothing says whether the integer, the VARCHAR, the NUMERIC, the TIMESTAMP or the DOUBLE is responsible. These conversions differ a lot in kind: copying four bytes of an integer is not the same work as unpacking a decimal or building a date. The figure also says nothing about NULLs, which are common in real result sets and probably take a much shorter path.

Before splitting the cost by column, I check that each column really holds what it should, and the NUMERIC does not. Its bytes are given as the literal "\x00\x01\x23\x45\x67\x8C", and SetBytes takes a const std::string&. The implicit conversion from a character pointer stops at the first NUL, which is the very first byte, so the string is empty and SetBytes copies nothing. The data area stays zeroed as Add leaves it. A figure for the decimal column would therefore describe reading zero bytes, not a decimal.

Giving the string an explicit length of 6 is not enough. The variable is described as 12 | (2 << 8), that is, twelve digits with two after the point. Twelve digits and a sign nibble make thirteen nibbles, which need seven bytes. With only six bytes copied, the seventh would remain zero, the C meant as the sign would land in the last but one digit's place, and the sign nibble would be 0. So I write seven bytes, 00 00 01 23 45 67 8C, and pass the length 7. Today that column holds seven zero bytes; with the new value it holds the digits 000012345678 with the sign C, which at scale 2 is 123456.78.

For the NULL row I let the Row constructor take a flag that defaults to false, so BM_ColumnByColumn keeps building its row as it does now. With the flag set, every indicator becomes -1, which the descriptor's convention reads as NULL. All five variables have bit 0 set in their type codes (497, 449, 485, 391 and 481), so they are described as nullable and NULL is legitimate for each of them. The data areas keep their bytes, just as stale bytes can remain beside a negative indicator.

The order matters here. After a describe, the indicators carry flag bits, and the sign bit, 0x8000, marks an output parameter. AllocateFldDescs makes no descriptors when it finds output parameters marked, and -1 has that bit set. If I set the indicators before the call, descs_ would probably stay empty and descs_.back() would then be undefined behaviour. So the indicators are set last, once the descriptors and the record exist, and a comment explains why.

For the whole NULL row I time ReadRow, since that is the path that takes a row in one call. The timing loop moves into a helper that receives the Row, and BM_ReadRow and BM_ReadRowNulls each build their own row and pass it on. This way the two figures differ only in the indicators, and BM_ReadRow keeps its name for anyone who filters on it. Turning the flag into a benchmark argument would be shorter, but it would append the argument to the existing name.

For single columns I use GetSQLDABuf with the same arguments as BM_ColumnByColumn, because ReadRow takes the descriptors of the whole row. BM_OneColumn receives the column's position, and each registration gives it a readable case name, so a run appears as BM_OneColumn/numeric instead of a bare number. The positions follow the order in which Row adds its variables. I fetch the descriptor with at(), so a wrong position fails at once instead of reading beyond the vector.

The single-column figures will not add up exactly to BM_ColumnByColumn, because each of them also pays for its own loop and ClobberMemory. They are meant for comparing types and for spotting which one moved. Their item is one column, whereas the other runs count rows, so the comment at the top has to say so.

The two existing figures are not strictly comparable with earlier ones, since a non-zero decimal probably costs more to convert than zero bytes. That is the price of measuring the intended value. No unit test fits here; what deserves a check is that every registered name runs to the end and that the decimal, read back from the record, is 123456.78.

@@ -1,8 +1,10 @@
 // Converting fetched rows into window records, without the engine: the scan benchmark's five
 // columns (integer, VARCHAR(40), NUMERIC(12,2), TIMESTAMP, DOUBLE) in a hand-built output
 // descriptor, read into a record column by column with GetSQLDABuf and as a whole row with
-// ReadRow, the way the window fills its slots. Each run converts the same row many times, so
-// the figures are the conversion's own cost per row.
+// ReadRow, the way the window fills its slots. BM_ReadRowNulls reads a row whose columns are all
+// NULL, and BM_OneColumn a single column, so that a row's cost can be traced to its types. Each
+// run converts the same row many times, so the figures are the conversion's own cost per item: a
+// row, or in BM_OneColumn one column.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +18,8 @@
 // A row as the engine leaves it in the descriptor, and the record layout made from it.
 class Row {
  public:
-  Row() {
+  // nulls: every column's indicator says NULL, whatever its data area holds.
+  explicit Row(bool nulls = false) {
     const std::string name = "customer name number 123456";
     const auto length = static_cast<uint16_t>(name.size());
     out_.Add(497, 4);
@@ -24,7 +27,9 @@
     out_.Add(449, 43);
     out_.SetBytes(1, std::string(reinterpret_cast<const char*>(&length), 2) + name);
     out_.Add(485, 12 | (2 << 8));
-    out_.SetBytes(2, "\x00\x01\x23\x45\x67\x8C");
+    // 123456.78 in the seven bytes of a twelve-digit packed decimal. The value begins with NUL
+    // bytes, so its length is given.
+    out_.SetBytes(2, std::string("\x00\x00\x01\x23\x45\x67\x8C", 7));
     out_.Add(391, 14, 393);
     SQLDATETIME dt{};
     dt.year = 2021;
@@ -39,6 +44,10 @@
     ds_.UseDescriptors(out_.da(), nullptr, "c1");
     ds_.AllocateFldDescs(descs_);
     record_.assign(static_cast<size_t>(descs_.back().Offset + descs_.back().Size), 0);
+    // Only now: to AllocateFldDescs the sign bit of an indicator marks an output parameter, for
+    // which it makes no descriptors.
+    if (nulls)
+      for (const TQxFldDesc& d : descs_) out_.ind(d.Index) = -1;
   }
   ~Row() { ds_.UseDescriptors(nullptr, nullptr, ""); }
 
@@ -65,8 +74,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadRow(benchmark::State& state) {
-  Row row;
+// Times ReadRow on the given row.
+void ReadWholeRow(benchmark::State& state, Row& row) {
   for (auto _ : state) {
     row.Ds().ReadRow(row.Record(), row.Descs(), 0);
     benchmark::ClobberMemory();
@@ -74,8 +83,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReadRow(benchmark::State& state) {
+  Row row;
+  ReadWholeRow(state, row);
+}
+
+void BM_ReadRowNulls(benchmark::State& state) {
+  Row row(true);
+  ReadWholeRow(state, row);
+}
+
+// index: the column's position in the order in which Row adds them.
+void BM_OneColumn(benchmark::State& state, size_t index) {
+  Row row;
+  const TQxFldDesc& d = row.Descs().at(index);
+  for (auto _ : state) {
+    row.Ds().GetSQLDABuf(true, true, d.Index, true, row.Record() + d.Offset, nullptr, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ColumnByColumn);
 BENCHMARK(BM_ReadRow);
+BENCHMARK(BM_ReadRowNulls);
+BENCHMARK_CAPTURE(BM_OneColumn, integer, 0);
+BENCHMARK_CAPTURE(BM_OneColumn, varchar, 1);
+BENCHMARK_CAPTURE(BM_OneColumn, numeric, 2);
+BENCHMARK_CAPTURE(BM_OneColumn, timestamp, 3);
+BENCHMARK_CAPTURE(BM_OneColumn, double_precision, 4);
 
 }  // namespace
 }  // namespace qx
